The secpolicy and read-cache tests spell out the same things over and over: the command path for setting a domain, the qualified operation names, the check that an operation was journalled once with given arguments, and the lookup of the two shutdown nodes. The five rows expected under a lower domain maximum also repeat names the file already keeps in order. This buries what differs between cases. Have each of these stated once, so a test shows only its own options and expectations. Cover the same commands, faults and results as today, with no check lost.

The tests here are sound, but their text is mostly plumbing. Setting a domain needs the four words system, secpolicy, domain and set in front of the options, and those words appear in both tests that set a level, once even assembled by hand inside a loop. What a reader wants from such a line is the option list, and that is the part that currently sits at the end of a wrapped call.

The operation names have a similar problem. The kOps constant is a const char*, so a use has to wrap it in std::string before appending a method name. The read-cache test has no constant at all for its own interface and writes out KernCtl::System::SystemInfoImpl:: three times. Two small functions, AccessOp and SystemInfoOp, each taking the method name, replace the constant and the literals, and the call sites then read as the method they are about.

The third repetition is the journal check. Three times the code fetches the calls, asserts that there is exactly one, and then compares the args field of the first. The assertion must be fatal, because indexing an empty vector would be undefined behaviour, so three statements and a local variable are needed for one fact.

I want that fact to be one comparison. CallArgs collects the args of every matching call into a JSON array, with one inner array per call. The expected value then states the count and the content together: an outer array with a single element means one call. Nothing is indexed, so the guard is no longer needed.

Take the all-domains case, where the command journals one Enable call with the argument disabled. Under the present lines calls has size 1 and calls[0]["args"] equals ["disabled"]. Under the new lines CallArgs gives [["disabled"]], which is compared with the same nested value. If the command made the call twice, the present lines would stop at the size check and report 2 against 1. The new comparison would fail too, but it would print both argument lists.

If no call were made at all, CallArgs would return an empty array, which differs from [["disabled"]], so the check still fails. The one difference in behaviour is that this failure is no longer fatal, so the rest of the test goes on. That is harmless, because the statements after it do not depend on the call records.

I considered a void helper that does the assertions itself. It would be just as short at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step it belongs to. Helpers that return values keep each EXPECT_EQ in the test body, so the reported line stays useful. For the same reason SetDomain returns the parsed answer and leaves the comparison with json(true) to the test.

For the command words I use DomainWords, which takes the verb and an optional list of options. It returns only the words and does not run anything, because the tests run them in two ways. Successful sets go through Json, which puts --formatter=json in front, while the refusals in SetRefusals call host.Cli without a formatter. Folding both into one runner would either change what the refusal cases execute or need a switch, so I keep the distinction visible.

For example, DomainWords("set", {"-l", "audit"}) gives system, secpolicy, domain, set, -l, audit, which is exactly the list the refusal with the missing name passes today. The list failure test currently writes --formatter=json itself before the words. Calling Json with DomainWords("list") produces the same five words in the same order, so every faulted step still sees the same command line.

The expected rows under a maximum of 6 are the first five seeded domains at enforcing, namely kernelCore, hostDaemons, mgmtAgents, shellTools and guestRuntime. kSeededNames begins with exactly these names in this order. FirstAt builds the first count rows, and AllAt becomes the case where count is the size of the list. I use at() for the element access, so a count beyond the list throws instead of reading past the end. The expected number stays a literal 5 in the test, because it is the point of that check.

In the read-cache test the commands run on a private tree through the run lambda, and five expectations wrap it in Parsed. A lambda named answer does that wrapping. The refusal checks must keep using run, since ExpectRefused needs the exit status and stderr of the raw result. The status lambda stays as it is, and the sequence of get and set steps is unchanged.

The last test resolves two paths that differ only in their final word, then casts each result inside an assertion. A resolve lambda takes that word and returns the node already cast to Shutdown. It owns the consumed variable, so the comment about reusing it for both lookups has to change as well. A missing node or one of another class still yields a null pointer and fails ASSERT_NE. Comparing the two cast pointers still tells whether they are separate objects, because two different Shutdown objects cannot share an address.

One comment in the refusal test speaks of valid options "at 646", which points at nothing useful. It sits among the lines I am rewriting, so I reword it to say that valid options go on to reach the constructor. The order it describes is still what the two calls below it check: the missing name gives its own message, and the complete options give interface busy.

There is no new behaviour to pin down, so I add no test. What I have to check is that each existing expectation keeps its counterpart: the two set answers, the journalled arguments, the table of refusals, exit status 2 for -a without a level, and the faults armed on the same operation names. Since the operation names are now composed in two functions, a typo there would probably show up at once, because arming a fault or finding a call under a wrong name would make the tests that rely on it fail.

@@ -13,16 +13,42 @@
 
 using namespace HostStateTesting;
 
-// Prefix of the access-interface operation names; tests append the method name for Calls and
-// Fault.
-constexpr const char* kOps = "KernCtl::Security::KernAccessInterfaceImpl::";
+// The operation name of an access-interface method, as Calls and Fault take it.
+std::string AccessOp(const std::string& method) {
+    return "KernCtl::Security::KernAccessInterfaceImpl::" + method;
+}
+
+// The same for a method of the system information interface, which holds the read cache.
+std::string SystemInfoOp(const std::string& method) {
+    return "KernCtl::System::SystemInfoImpl::" + method;
+}
+
+// The arguments of every call of `op` since the mark: one inner array per call, in order.
+json CallArgs(const JournalMark& mark, const std::string& op) {
+    json args = json::array();
+    for (const auto& call : mark.Calls(op)) args.push_back(call.at("args"));
+    return args;
+}
 
 json Row(const std::string& name, const std::string& level) {
     return {{"Domain Name", name}, {"Enforcement Level", level}};
 }
 
+// The words of a `system secpolicy domain` command: the verb, then its options.
+std::vector<std::string> DomainWords(const std::string& verb,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"system", "secpolicy", "domain", verb};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
 json Domains(const BrixTest::TempHost& host) {
-    return Parsed(Json(host, {"system", "secpolicy", "domain", "list"}));
+    return Parsed(Json(host, DomainWords("list")));
+}
+
+// The answer of a domain set that is expected to succeed.
+json SetDomain(const BrixTest::TempHost& host, const std::vector<std::string>& options) {
+    return Parsed(Json(host, DomainWords("set", options)));
 }
 
 // Seeded domain names in the order list prints them.
@@ -30,10 +56,15 @@
                                             "shellTools",   "guestRuntime", "netServices",
                                             "storageTools", "pluginSandbox"};
 
+// The rows of the first `count` seeded domains, each at this level.
+json FirstAt(const std::string& level, size_t count) {
+    json rows = json::array();
+    for (size_t i = 0; i < count; ++i) rows.push_back(Row(kSeededNames.at(i), level));
+    return rows;
+}
+
 json AllAt(const std::string& level) {
-    json rows = json::array();
-    for (const auto& name : kSeededNames) rows.push_back(Row(name, level));
-    return rows;
+    return FirstAt(level, kSeededNames.size());
 }
 
 TEST(SecpolicyDomain, ListSkipsEmptySlots) {
@@ -45,10 +76,7 @@
     BrixSim::Store::Get().SetInt("secpolicy.max_domains", 6);
     // Six slots are read but only five rows appear, so one of those slots is empty and is left
     // out, not printed as a blank row.
-    EXPECT_EQ(Domains(host),
-              json::array({Row("kernelCore", "enforcing"), Row("hostDaemons", "enforcing"),
-                           Row("mgmtAgents", "enforcing"), Row("shellTools", "enforcing"),
-                           Row("guestRuntime", "enforcing")}));
+    EXPECT_EQ(Domains(host), FirstAt("enforcing", 5));
     // A maximum of 0 gives an empty array, not null.
     BrixSim::Store::Get().SetInt("secpolicy.max_domains", 0);
     EXPECT_EQ(Domains(host), json::array());
@@ -61,36 +89,28 @@
          {"KernAccessInterfaceImpl", "GetKeywordsMap", "GetMaxDomains", "GetDomainInfo"}) {
         SCOPED_TRACE(op);
         BrixTest::TempHost host;
-        host.Fault(std::string(kOps) + op, "access control unavailable");
-        ExpectRefused(host.Cli({"--formatter=json", "system", "secpolicy", "domain", "list"}),
-                      "access control unavailable");
+        host.Fault(AccessOp(op), "access control unavailable");
+        ExpectRefused(Json(host, DomainWords("list")), "access control unavailable");
     }
 }
 
 TEST(SecpolicyDomain, SetOneOrAll) {
     BrixTest::TempHost host;
     JournalMark one(host);
-    EXPECT_EQ(Parsed(Json(host, {"system", "secpolicy", "domain", "set", "-n", "mgmtAgents", "-l",
-                                 "audit"})),
-              json(true));
+    EXPECT_EQ(SetDomain(host, {"-n", "mgmtAgents", "-l", "audit"}), json(true));
     auto expected = AllAt("enforcing");
     // Index 2 is mgmtAgents in the seeded order; every other row stays at enforcing.
     expected[2] = Row("mgmtAgents", "audit");
     EXPECT_EQ(Domains(host), expected);
-    auto calls = one.Calls(std::string(kOps) + "EnableDomain");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["args"], json::array({"mgmtAgents", "audit"}));
+    EXPECT_EQ(CallArgs(one, AccessOp("EnableDomain")),
+              json::array({json::array({"mgmtAgents", "audit"})}));
 
     JournalMark all(host);
-    EXPECT_EQ(Parsed(Json(host, {"system", "secpolicy", "domain", "set", "--all-domains", "--level",
-                                 "disabled"})),
-              json(true));
+    EXPECT_EQ(SetDomain(host, {"--all-domains", "--level", "disabled"}), json(true));
     EXPECT_EQ(Domains(host), AllAt("disabled"));
     // Calls compares op names for equality, so "Enable" does not match the EnableDomain call made
     // earlier; all-domains is a single call taking only the level.
-    calls = all.Calls(std::string(kOps) + "Enable");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["args"], json::array({"disabled"}));
+    EXPECT_EQ(CallArgs(all, AccessOp("Enable")), json::array({json::array({"disabled"})}));
 }
 
 TEST(SecpolicyDomain, SetRefusals) {
@@ -113,25 +133,22 @@
     JournalMark mark(host);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> words{"system", "secpolicy", "domain", "set"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        ExpectRefused(host.Cli(words), c.message);
+        ExpectRefused(host.Cli(DomainWords("set", c.options)), c.message);
     }
     EXPECT_TRUE(mark.Added({"call"}).empty());
     EXPECT_EQ(Domains(host), AllAt("enforcing"));
     // -a without a level exits with 2, a refusal by the framework, not one of the command's
     // messages.
-    EXPECT_EQ(host.Cli({"system", "secpolicy", "domain", "set", "-a"}).status, 2);
+    EXPECT_EQ(host.Cli(DomainWords("set", {"-a"})).status, 2);
 
     // The option checks come before the interface is opened.
-    host.Fault(std::string(kOps) + "KernAccessInterfaceImpl", "interface busy");
+    host.Fault(AccessOp("KernAccessInterfaceImpl"), "interface busy");
     // The constructor is faulted, yet the missing-name check still gives its own message, so it
-    // runs before the interface is opened; valid options at 646 reach the constructor and get its
-    // fault.
-    ExpectRefused(host.Cli({"system", "secpolicy", "domain", "set", "-l", "audit"}),
+    // runs before the interface is opened; valid options go on to reach the constructor and get
+    // its fault.
+    ExpectRefused(host.Cli(DomainWords("set", {"-l", "audit"})),
                   "Must specify one of all-domains or name");
-    ExpectRefused(host.Cli({"system", "secpolicy", "domain", "set", "-a", "-l", "audit"}),
-                  "interface busy");
+    ExpectRefused(host.Cli(DomainWords("set", {"-a", "-l", "audit"})), "interface busy");
 }
 
 // The read-cache commands are complete but attached nowhere; they are run here on a tree of
@@ -157,25 +174,25 @@
     const auto status = [](bool active, bool onReboot) {
         return json{{"Active", active}, {"Enabled On Reboot", onReboot}};
     };
+    // The result of a run that is expected to succeed.
+    const auto answer = [&](const std::vector<std::string>& args) { return Parsed(run(args)); };
     // A fresh host: not active, and not enabled on reboot.
-    EXPECT_EQ(Parsed(run({"get"})), status(false, false));
+    EXPECT_EQ(answer({"get"}), status(false, false));
 
     JournalMark mark(host);
-    EXPECT_EQ(Parsed(run({"set", "--enabled", "true"})), json(true));
-    auto calls = mark.Calls("KernCtl::System::SystemInfoImpl::SetCbrcEnabled");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["args"], json::array({true}));
+    EXPECT_EQ(answer({"set", "--enabled", "true"}), json(true));
+    EXPECT_EQ(CallArgs(mark, SystemInfoOp("SetCbrcEnabled")), json::array({json::array({true})}));
     // Configured for the next boot; the running cache is unchanged.
-    EXPECT_EQ(Parsed(run({"get"})), status(false, true));
+    EXPECT_EQ(answer({"get"}), status(false, true));
     // Setting false clears the reboot flag again.
-    EXPECT_EQ(Parsed(run({"set", "-e", "false"})), json(true));
-    EXPECT_EQ(Parsed(run({"get"})), status(false, false));
-
-    host.Fault("KernCtl::System::SystemInfoImpl::GetCbrcConfiguredEnabled", "cache state unknown");
+    EXPECT_EQ(answer({"set", "-e", "false"}), json(true));
+    EXPECT_EQ(answer({"get"}), status(false, false));
+
+    host.Fault(SystemInfoOp("GetCbrcConfiguredEnabled"), "cache state unknown");
     ExpectRefused(run({"get"}), "cache state unknown");
     // The getter's fault stays in place, yet set's refusal carries the setter's message, not the
     // getter's.
-    host.Fault("KernCtl::System::SystemInfoImpl::SetCbrcEnabled", "cache locked");
+    host.Fault(SystemInfoOp("SetCbrcEnabled"), "cache locked");
     ExpectRefused(run({"set", "-e", "true"}), "cache locked");
 }
 
@@ -199,12 +216,17 @@
         for (const auto& child : node->GetNamespaceNodes()) pending.push_back(child);
     }
     EXPECT_GT(commands, 0u);
-    // Output parameter of ResolveNode, reused for both lookups and not checked.
-    std::size_t consumed = 0;
-    auto reboot = root->ResolveNode({"system", "shutdown", "reboot"}, consumed);
-    auto poweroff = root->ResolveNode({"system", "shutdown", "poweroff"}, consumed);
-    ASSERT_NE(std::dynamic_pointer_cast<OstrelCli::System::Shutdown>(reboot), nullptr);
-    ASSERT_NE(std::dynamic_pointer_cast<OstrelCli::System::Shutdown>(poweroff), nullptr);
+    // The shutdown command of that name, or null when the path gives no Shutdown object.
+    const auto resolve = [&](const std::string& name) {
+        // Output parameter of ResolveNode, not checked.
+        std::size_t consumed = 0;
+        return std::dynamic_pointer_cast<OstrelCli::System::Shutdown>(
+            root->ResolveNode({"system", "shutdown", name}, consumed));
+    };
+    const auto reboot = resolve("reboot");
+    const auto poweroff = resolve("poweroff");
+    ASSERT_NE(reboot, nullptr);
+    ASSERT_NE(poweroff, nullptr);
     // Both paths resolve to the Shutdown class, but comparing the pointers shows they are two
     // separate objects.
     EXPECT_NE(reboot, poweroff);
